The names layer benchmark exits with status 0 even when one of its drawings places no label at all, because an empty drawing is fast and meets the time limits. Such a run should fail and say which drawing was empty, so that a layer that stops drawing labels cannot pass as a fast one.

The exit status at the end of `main` depends on three numbers: `ratio <= 1.5`, `worldMs <= 16` and `northSeaMs <= 16`. The label counts `worldLabels` and `northSeaLabels` are printed beside the times, but nothing tests them. A layer that draws nothing is about the cheapest layer there is, so the worst functional failure gives the best times. The ratio probably has the same weakness: as far as I know, the floor draws the offered texts whether or not the layer finds room for them. A layer that places none of them would then lower the ratio instead of raising it.

Suppose the ratio is 0.40, the world view takes 2.00 ms with 0 labels, and the North Sea view takes 1.50 ms with 300 labels. The present return expression gives 0, and the only hint is "(0 labels; limit 16 ms)" in the output. With the new check, stderr gets "no label placed: world view" and the status is 1. A run with a ratio of 1.20, times of 9 ms and 7 ms and labels in all three drawings still gives 0.

I test the counts at the end and do not return as soon as one of them is 0. That way the times and the ratio are still printed, and a run with several empty drawings names each of them. The messages go to stderr, so "ratio: R" stays the last line on stdout, as the header comment promises. I only require more than zero labels. A fixed expected count would depend on the data files and the fonts of the machine, and would fail for reasons unrelated to speed. The names in the messages match the row titles of the printed table, so a reader can find the row at once.

The header comment describes when the status is 1, so it has to mention the new case. The delivered data should place labels in all three drawings, but that is worth confirming with one normal run. A useful counter-check is to clear the categories, the towns and the database places in the input: all three drawings should then be named, and the status should be 1.

@@ -8,7 +8,8 @@
 // Then it times the real screen drawings of the world view and of a North
 // Sea view at scale 20000 with the airports. Prints the medians and, last,
 // "ratio: R" (layer / floor, limit 1.5; the exit status is 1 when a limit is
-// not met).
+// not met, or when one of the three drawings places no label, which is then
+// named on stderr).
 //   map_labels_bench [files folder] [runs]
 #include "core/module1.h"
 #include "core/program_folder.h"
@@ -198,6 +199,18 @@
     const double northSeaMs = medianMs(runs, [&] { northSeaLabels = drawLayer(img, northSea); });
     std::printf("world view           %8.2f ms   (%zu labels; limit 16 ms)\n", worldMs, worldLabels);
     std::printf("North Sea at 20000   %8.2f ms   (%zu labels; limit 16 ms)\n", northSeaMs, northSeaLabels);
+    // A drawing without labels is quick but tells nothing of the layer's
+    // speed, so it does not count as meeting its limit.
+    bool allLabelled = true;
+    const auto needLabels = [&](const char* drawing, size_t labels) {
+        if (labels == 0) {
+            std::fprintf(stderr, "no label placed: %s\n", drawing);
+            allLabelled = false;
+        }
+    };
+    needLabels("everything offered", placed);
+    needLabels("world view", worldLabels);
+    needLabels("North Sea at 20000", northSeaLabels);
     std::printf("ratio: %.2f\n", ratio);
-    return ratio <= 1.5 && worldMs <= 16 && northSeaMs <= 16 ? 0 : 1;
-}
+    return allLabelled && ratio <= 1.5 && worldMs <= 16 && northSeaMs <= 16 ? 0 : 1;
+}
